The KKT verdict tests judge a single parameter at or just outside its lower bound, so a sign or side mistake at an upper bound would go unnoticed. The linear equality is only checked for feasibility, with a zero gradient, so nothing pins down how it changes the sign of a bound multiplier. The verdict can also be taken from column norms and a gradient that a solver already holds, and no test confirms that this agrees with the verdict from the Jacobian. Please cover these three cases while keeping the existing checks.

The KKT verdict decides whether a fit's solution counts as converged, so its tests should exercise each rule it applies. The present cases do this unevenly. The one-parameter fixture is good for exact arithmetic, because its column is (1, 0) and the gradient is simply -a. The situations built from it, however, cover only half of the bound logic, and the equality case covers only half of the equality logic.

The first gap is the side of the bound. `BoundSidesAndSigns` puts the box at [1, 10] and the parameter at 1 plus an offset, so every row sits near the lower bound. `InfeasiblePointsAreNotStationary` does the same with x = 1 - 2e-7. If the verdict used the lower-bound sign rule at an upper bound, or measured the violation on one side only, both tests would still pass.

The second gap is the equality. The case x0 + x1 = 1 uses r = (0, 0, 1) with unit columns, so g is zero for both parameters. It checks the equality residual and the status, but the multiplier of the constraint has nothing to absorb. The verdict is meant to judge the reduced gradient g + A^T lambda, with lambda fitted on the free parameters. With a zero g, an implementation that ignored lambda completely would give the same answers.

The third gap is the way in. `kktVerdict` has a second overload that takes the column norms and g = -J^T r in place of J, for a solver that has already made that pass, and a solve report has fields for exactly these two vectors. It is documented to give the same verdict. The calls here all pass J, so a divergence between the two overloads would stay hidden.

For the overload I want one comparison that many cases share, not a separate test with one input of its own. A helper, `verdictOf`, takes J, r, x and the setup, computes the norms and the gradient with plain loops, asks both overloads and compares every field of the result. It then returns the verdict from J, so the existing assertions keep checking what they check today. Because `OneParameter::verdict` goes through it, the status, bound and feasibility cases are compared as well.

The helper writes out the norms and the gradient itself, because taking them from the library would make the comparison circular. The real-valued fields are compared within 1e-12 and the status and the counts exactly. The Jacobians involved have one unit entry per column, so both sums are exact. The tolerance only leaves room for the library to accumulate them in a different order, and it is still far below the 2e-7 and 2e-6 violations that matter here.

The unusable-input test must stay out of this comparison. Its first case has a NaN in J, and the overload for an existing pass is only defined for a pass over a finite J. Its second case has two bounds for one parameter, and I do not want to assume how the second overload treats that mismatch. Both cases therefore call the four-argument `kktVerdict` directly and keep the same expectations.

For the upper bound, the obvious choice would be to put x just below 10 in the existing box. I avoid that because the tolerance for being on a bound is probably scaled by a magnitude, and an offset of 1e-6 at 10 might then count as on the bound. Reflecting the whole problem is safer: the box becomes [-10, -1] and the parameter sits at -1 minus the offset. Every magnitude is then the same as in the lower case, and only the side and the sign change.

The expected results follow from that reflection. Take a = 0.5 with ||r|| = 100, so g = -0.5. At x = 1 + 1e-8 on the lower bound, the present row expects one active bound, one sign violation and `NearStationary`, since chi2 falls as x moves into the box. At x = -1 - 1e-8 on the upper bound, the same g pushes against the bound, so the new row expects one active bound, no violation and `Converged`.

With a = -0.5 the roles swap, and the upper bound is the one with the wrong sign. The third upper row moves the parameter 1e-6 inside the box, where it is free and its relative gradient of 0.005 gives `NearStationary`. A small member, `placeAtBound`, sets the box and x for either side, and the infeasible case reuses it with an offset of -2e-7. That gives 1 - 2e-7 as today and -1 + 2e-7 in the mirror, each with a violation of 2e-7.

For the equality, I want a case where ignoring lambda gives a visibly wrong answer. I put x0 on its lower bound 0, leave x1 = 1 free inside [0, 10], and keep x0 + x1 = 1. Only x1 is free, so lambda must be -g1, and the multiplier left on x0 is g0 - g1. The sign of that difference decides the verdict, not the sign of g0.

With g = (30, 10) and ||r|| = 100, x1 is reduced to 0 and x0 keeps 20, which is the correct sign for a lower bound, so the verdict is `Converged` with no violation. With g = (10, 30), x0 is left with -20, so there is one sign violation and the point is `NotStationary`. The raw gradient of x0 is positive in both rows, so a check on the raw sign would miss the second one. In the first row the unreduced 10 on x1 would be a relative gradient of 0.1, which is far from converged.

I choose those magnitudes on purpose. A multiplier of 20 against a residual norm of 100 gives 0.2, while the existing cases already treat 0.02 as not stationary, so the second row does not sit near a threshold. I assert the statuses and counts there, not a particular projected gradient, because how a violated multiplier enters that number for several parameters is a detail these tests do not need to fix.

Two smaller things follow. The helper uses `std::size_t` and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment above the bound test has to say that the upper bound mirrors the lower one. The bound rows and the infeasible loop also need a trace that names the side, because a and the offset alone no longer identify a row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using Status = fitting::FitResults::KktStatus;
+using BoundSide = fitting::FitResults::BoundSide;
+
+// The verdict from J, checked against the one from a solver's own pass over J:
+// the norm of each column and g = -J^T r.
+fitting::FitResults::KktVerdict verdictOf(const std::vector<double>& J, const std::vector<double>& r,
+                                          const std::vector<double>& x, const fitting::ProblemSpec& setup) {
+    const std::size_t n = x.size();
+    std::vector<double> norms(n, 0.0), g(n, 0.0);
+    for (std::size_t l = 0; l < n; ++l) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            norms[l] += J[i * n + l] * J[i * n + l];
+            g[l] -= J[i * n + l] * r[i];
+        }
+        norms[l] = std::sqrt(norms[l]);
+    }
+    const auto v = fitting::kktVerdict(J, r, x, setup);
+    const auto fromPass = fitting::kktVerdict(norms, g, r, x, setup);
+    EXPECT_EQ(fromPass.status, v.status);
+    EXPECT_NEAR(fromPass.projectedGradient, v.projectedGradient, 1e-12);
+    EXPECT_NEAR(fromPass.relativeProjectedGradient, v.relativeProjectedGradient, 1e-12);
+    EXPECT_EQ(fromPass.activeBounds, v.activeBounds);
+    EXPECT_EQ(fromPass.signViolations, v.signViolations);
+    EXPECT_NEAR(fromPass.equalityResidual, v.equalityResidual, 1e-12);
+    EXPECT_NEAR(fromPass.boundViolation, v.boundViolation, 1e-12);
+    return v;
+}
 
 // One parameter, J = (1, 0)^T (unit column), r = (a, c): g = -a, ||r|| = hypot(a, c).
 struct OneParameter {
@@ -22,20 +50,28 @@
     fitting::ProblemSpec setup;
 
     OneParameter(double a, double rNorm) : r{a, std::sqrt(rNorm * rNorm - a * a)} {}
-    fitting::FitResults::KktVerdict verdict() const { return fitting::kktVerdict(J, r, x, setup); }
+    // x at `offset` inside (negative: outside) the lower bound of [1, 10] or, the
+    // mirror image, the upper bound of [-10, -1].
+    void placeAtBound(BoundSide side, double offset) {
+        const bool upper = side == BoundSide::Upper;
+        setup.lower = {upper ? -10.0 : 1.0};
+        setup.upper = {upper ? -1.0 : 10.0};
+        x = {upper ? -1.0 - offset : 1.0 + offset};
+    }
+    fitting::FitResults::KktVerdict verdict() const { return verdictOf(J, r, x, setup); }
 };
 
 TEST(KktVerdict, UnusableInputGivesTheDefault) {
     OneParameter p(1.0, 10.0);
     p.J[0] = kNaN;
-    const auto v = p.verdict();
+    const auto v = fitting::kktVerdict(p.J, p.r, p.x, p.setup);
     EXPECT_EQ(v.status, Status::Unknown);
     EXPECT_EQ(v.relativeProjectedGradient, 0.0);
     EXPECT_TRUE(std::isnan(fitting::parameterAccuracy(p.J, p.r, p.x, p.setup).parameterShift));
     OneParameter q(1.0, 10.0);
     q.setup.lower = {0.0, 0.0};
     q.setup.upper = {1.0, 1.0};
-    EXPECT_EQ(q.verdict().status, Status::Unknown);
+    EXPECT_EQ(fitting::kktVerdict(q.J, q.r, q.x, q.setup).status, Status::Unknown);
 }
 
 TEST(KktVerdict, StatusFromTheRelativeProjectedGradient) {
@@ -54,19 +90,22 @@
 
 // g = -0.5 at a lower bound: the multiplier has the wrong sign (rel 0.005 with
 // ||r|| = 100); g = +0.5 there is a correctly held bound. A point 1e-8 above the
-// bound counts as on it, 1e-6 above it is free.
+// bound counts as on it, 1e-6 above it is free. An upper bound is the mirror image:
+// the signs of g swap and the offsets count downwards.
 TEST(KktVerdict, BoundSidesAndSigns) {
-    struct Row { double a; double offset; int active; int signViolations; Status status; };
+    struct Row { BoundSide side; double a; double offset; int active; int signViolations; Status status; };
     const Row rows[] = {
-        {0.5, 1e-8, 1, 1, Status::NearStationary},
-        {-0.5, 1e-8, 1, 0, Status::Converged},
-        {-0.5, 1e-6, 0, 0, Status::NearStationary},
+        {BoundSide::Lower, 0.5, 1e-8, 1, 1, Status::NearStationary},
+        {BoundSide::Lower, -0.5, 1e-8, 1, 0, Status::Converged},
+        {BoundSide::Lower, -0.5, 1e-6, 0, 0, Status::NearStationary},
+        {BoundSide::Upper, -0.5, 1e-8, 1, 1, Status::NearStationary},
+        {BoundSide::Upper, 0.5, 1e-8, 1, 0, Status::Converged},
+        {BoundSide::Upper, 0.5, 1e-6, 0, 0, Status::NearStationary},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.side == BoundSide::Upper ? "upper" : "lower");
         OneParameter p(row.a, 100.0);
-        p.setup.lower = {1.0};
-        p.setup.upper = {10.0};
-        p.x = {1.0 + row.offset};
+        p.placeAtBound(row.side, row.offset);
         const auto v = p.verdict();
         EXPECT_EQ(v.activeBounds, row.active) << row.a << " " << row.offset;
         EXPECT_EQ(v.signViolations, row.signViolations) << row.a << " " << row.offset;
@@ -75,13 +114,14 @@
 }
 
 TEST(KktVerdict, InfeasiblePointsAreNotStationary) {
-    OneParameter outside(0.0, 1.0);
-    outside.setup.lower = {1.0};
-    outside.setup.upper = {10.0};
-    outside.x = {1.0 - 2e-7};
-    const auto v = outside.verdict();
-    EXPECT_NEAR(v.boundViolation, 2e-7, 1e-15);
-    EXPECT_EQ(v.status, Status::NotStationary);
+    for (const BoundSide side : {BoundSide::Lower, BoundSide::Upper}) {
+        SCOPED_TRACE(side == BoundSide::Upper ? "upper" : "lower");
+        OneParameter outside(0.0, 1.0);
+        outside.placeAtBound(side, -2e-7);
+        const auto v = outside.verdict();
+        EXPECT_NEAR(v.boundViolation, 2e-7, 1e-15);
+        EXPECT_EQ(v.status, Status::NotStationary);
+    }
 
     // Two parameters, x0 + x1 = 1 missed by 2e-6.
     std::vector<double> J{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
@@ -89,11 +129,32 @@
     std::vector<double> x{0.5, 0.5 + 2e-6};
     fitting::ProblemSpec setup;
     setup.constraints = {{1.0, 1.0}, {1.0}, 1, 2, {"sum"}};
-    const auto e = fitting::kktVerdict(J, r, x, setup);
+    const auto e = verdictOf(J, r, x, setup);
     EXPECT_NEAR(e.equalityResidual, 2e-6, 1e-15);
     EXPECT_EQ(e.status, Status::NotStationary);
     x[1] = 0.5;
-    EXPECT_EQ(fitting::kktVerdict(J, r, x, setup).status, Status::Converged);
+    EXPECT_EQ(verdictOf(J, r, x, setup).status, Status::Converged);
+}
+
+// x0 on its lower bound, x1 free, x0 + x1 = 1, ||r|| = 100: the free x1 sets the
+// equality's multiplier to -g1, which leaves g0 - g1 on the bound. Its sign
+// decides, not that of g0.
+TEST(KktVerdict, BoundSignsAreReadBesideTheEquality) {
+    struct Row { double g0; double g1; int signViolations; Status status; };
+    for (const Row& row : {Row{30.0, 10.0, 0, Status::Converged}, Row{10.0, 30.0, 1, Status::NotStationary}}) {
+        SCOPED_TRACE(row.g0);
+        const std::vector<double> J{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+        const std::vector<double> r{-row.g0, -row.g1, std::sqrt(9000.0)};
+        const std::vector<double> x{0.0, 1.0};
+        fitting::ProblemSpec setup;
+        setup.lower = {0.0, 0.0};
+        setup.upper = {10.0, 10.0};
+        setup.constraints = {{1.0, 1.0}, {1.0}, 1, 2, {"sum"}};
+        const auto v = verdictOf(J, r, x, setup);
+        EXPECT_EQ(v.activeBounds, 1);
+        EXPECT_EQ(v.signViolations, row.signViolations);
+        EXPECT_EQ(v.status, row.status);
+    }
 }
 
 // A fixed parameter (equal bounds) with a large gradient is ignored.
@@ -104,7 +165,7 @@
     fitting::ProblemSpec setup;
     setup.lower = {2.0, 0.0};
     setup.upper = {2.0, 10.0};
-    const auto v = fitting::kktVerdict(J, r, x, setup);
+    const auto v = verdictOf(J, r, x, setup);
     EXPECT_EQ(v.activeBounds, 0);
     EXPECT_EQ(v.relativeProjectedGradient, 0.0);
     EXPECT_EQ(v.status, Status::Converged);
